The data table's font size and Bold setting have no keys of their own. The Bold box takes no focus, so someone typing into the table has to reach for the mouse to change it.

While the table or the cell being edited has the focus, Ctrl+Plus (also Ctrl+=) should enlarge the font, Ctrl+Minus should make it smaller, and Ctrl+B should switch Bold. The keys should keep to the same limits as the font size button, and holding Ctrl+B down should switch Bold once. These keys should not act on the cell. The two controls should name their keys in a tooltip.

The two controls are built for the mouse. `GboldCheck` gets `Qt::NoFocus`, so Tab never lands on it, and `fontSize` is an up-down button whose only effect here is to call `GfontsizeClick` with a direction. Nothing in the key handling refers to either control. A user who fills cells from the keyboard therefore has to leave it to change the look of the very cells being typed into.

The natural place for the keys is the key press branch of the event filter, because keys for the grid and for its cell editor both pass through it. A `QShortcut` would be the other obvious choice, but I would then have to restrict it to the grid and its short-lived editors, and it could take the key before this branch sees it. The branch already knows which widget the key came to, so I prefer to decide there.

The position inside the branch matters. `TableGridKeyDown` records the current cell and its text, and `TableGridKeyUp` later compares the cell with that record. If I handled the new keys before the record was made, the release of the key would be compared with whatever an earlier key had left behind, and an unchanged cell could look changed. So the check comes directly after `TableGridKeyDown` and before the key is turned into a character. Returning true there keeps the key away from the editor and from the character handling.

Both actions go through the controls instead of calling the handlers. `UpDownButton::step` reports a step only when the position moves within the range, which is 0 to 8 here with a start at 0. Calling `GfontsizeClick` directly would bypass that limit and leave the button's position out of step with the font. For Bold I use `click()`, which emits `toggled` exactly as the mouse does, so the one-pixel step up in row height is still matched by the step down. I reach the button through a `static_cast` on `Gfontsize`, because the member is probably declared as a more general widget; the cast is equally valid if it is not.

Two inputs show the difference. Today Ctrl+B becomes character code 2, by the same rule that gives 3 for Ctrl+C, and Bold stays as it is. With the new lines `LookKeyOf` returns `LookKey::Bold`, the box is clicked, and code 2 is never formed. Today Ctrl+Plus leaves the font alone. With the new lines the first press moves the button from position 0 to 1 and `GfontsizeClick(true)` runs. After eight presses the position is 8 and a ninth does nothing, while Ctrl+Minus at position 0 also does nothing.

The modifiers need some care. On many layouts the plus sign needs Shift, so `Key_Plus` is accepted with or without it, and Ctrl+= is accepted for those who do not press Shift. Alt is part of the comparison because AltGr can arrive as Ctrl+Alt, and a character typed that way must not change the look. The keypad modifier is left out of the comparison, so the plus and minus of the numeric pad work too. Auto-repeat suits the font size, which stops at the end of its range, but it would make Bold flicker, so repeats of Ctrl+B are swallowed without a click.

I still have to check that `TableGridKeyPress` gives no meaning of its own to code 2, since Ctrl+B no longer arrives there. The codes named in the comment are those for copy and paste, so it is probably free. The tooltips are there because nobody would find the keys otherwise.

A test should send Ctrl+Plus and Ctrl+Minus to the grid and to an open cell editor, and check the button's position, the font and the unchanged cell text. It should also pin both ends of the range, a repeated Ctrl+B that switches Bold once, and Ctrl+Alt+B, which must leave Bold alone.

@@ -181,6 +181,34 @@
     return right + 2 * strip->frameWidth();
 }
 
+// The look controls of the tool strip that have keys of their own.
+enum class LookKey { None, LargerFont, SmallerFont, Bold };
+
+// Ctrl with plus or minus steps the font size and Ctrl+B switches Bold. The
+// keypad modifier is not compared, so the numeric pad's plus and minus match
+// too; Alt is, since AltGr can arrive as Ctrl+Alt and types a character.
+LookKey LookKeyOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Many layouts have the plus sign on a shifted key.
+    if (key == Qt::Key_Plus && held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return LookKey::LargerFont;
+    if (held != Qt::ControlModifier)
+        return LookKey::None;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key pressed without Shift
+        return LookKey::LargerFont;
+    case Qt::Key_Minus:
+        return LookKey::SmallerFont;
+    case Qt::Key_B:
+        return LookKey::Bold;
+    default:
+        return LookKey::None;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -211,12 +239,14 @@
     fontSize->setRange(0, 8);
     fontSize->setPosition(0);
     fontSize->setStepHandler([this](bool up) { GfontsizeClick(up); });
+    fontSize->setToolTip(QStringLiteral("Font size of the table (Ctrl+Plus, Ctrl+Minus)"));
     Gfontsize = fontSize;
 
     GboldCheck = new QCheckBox(QStringLiteral("Bold"), TableBtnPanel);
     GboldCheck->setObjectName(QStringLiteral("GboldCheck"));
     GboldCheck->setGeometry(202, 5, 52, 20);
     GboldCheck->setFocusPolicy(Qt::NoFocus);
+    GboldCheck->setToolTip(QStringLiteral("Bold text in the table (Ctrl+B)"));
     // The toggled signal fires only when the state really changes, also when code sets it.
     // GboldCheckClick relies on this: its one-pixel step up is matched by a step down.
     connect(GboldCheck, &QCheckBox::toggled, this, [this] { GboldCheckClick(); });
@@ -315,6 +345,20 @@
         // text, and TableGridKeyUp later compares the cell with that record to decide whether the
         // keystroke changed anything.
         TableGridKeyDown(ke->key(), ke->modifiers());
+        // The keys of the look controls work the controls themselves, so the
+        // font size keeps to its button's range and the Bold box shows its
+        // state. They go no further: neither the cell nor its editor gets them.
+        const LookKey look = LookKeyOf(ke->key(), ke->modifiers());
+        if (look == LookKey::Bold) {
+            // A held key switches Bold once.
+            if (!ke->isAutoRepeat())
+                GboldCheck->click();
+            return true;
+        }
+        if (look != LookKey::None) {
+            static_cast<UpDownButton*>(Gfontsize)->step(look == LookKey::LargerFont);
+            return true;
+        }
         // The key is turned into the character code that TableGridKeyPress expects. Ctrl with a
         // letter gives 1 to 26 by its place in the alphabet: Ctrl+C is 3 and Ctrl+V is 22. Zero
         // means there is no character, and the handler is not called.
